The instance tests barely cover animated parameters. They read gain and repeat at a few times and look at the key times of gain, but they ignore the status of setting a key. They also do not check what the plug-in hears when a key is set or the time moves. Setting a plain value on an animated parameter, deleting keys, keying a two-dimensional parameter and refusing a bad key are not tested either. Please cover these cases, and check that a refused value or key leaves the instance untouched, so that mistakes in host-side animation show up here.

The keyframe test gives gain a key of 1 at time 0 and one of 3 at time 10, adds two keys for repeat, and reads both parameters at several times. It ends by comparing the key times of gain with 0 and 10. That covers interpolation of a one-dimensional double and stepping of an integer, but little else about animation. Both set_key calls on gain discard the returned status, so a failing change action would go unnoticed as long as the value was stored.

The second gap is delivery. The tests for plain values check the history parameter closely, because the plug-in writes down there each change it hears of. Nothing does the same for keys or for time. The host's header promises that each set is delivered as a user edit unless told otherwise, and that set_time reports every animated parameter as a time change. A host that stored keys silently would still pass the interpolation test.

The third gap is what happens to keys after they are made. The header says that a plain value set on a parameter with keys also becomes a key at the current time, and that single keys or all keys can be deleted. A user does this whenever they drag a slider on an animated parameter. If the host stored only the plain value, the slider would appear to have no effect at the next read, so this rule deserves a direct test.

I keep the existing interpolation test and build around it instead of folding everything into one long case. Several new tests need the same gain ramp, so I move its two set_key calls into animate_gain, which also checks that both return kOfxStatOK. A second helper, key_times, shortens the lookup by parameter name. All of this can live in the test file, because the fixture already gives every test a fresh instance.

For a moved time I start from the ramp and expect the history to read gain:user;gain:user; after the two keys. Moving to time 5 must then append exactly gain:time;. Comparing the whole string pins more than searching for that entry, because it also shows that parameters without keys are not reported. I animate only gain here, since the order in which two animated parameters would be reported is not something I want the test to fix.

The same test then removes every key and moves the time to 10, and it expects the history to stay as it was. With no keys left, gain is not animated and the plug-in should hear nothing. The deletion goes straight to the Param object, which has no link to the change action in its interface, so I expect no entry for the deletion itself. That is an inference from the header, but a fairly safe one.

For a plain value on an animated parameter, I move to time 5 and set gain to 2.5. Before that the ramp gives 1 + (3 - 1) * 5 / 10 = 2 at time 5, so the new value really differs. The key times should become 0, 5 and 10. Halfway between the first two keys, at time 2.5, gain should be 1.75, and at 7.5 it should be 2.75. A host that forgot the key would answer 1.5 and 2.5 there, so these two reads catch the mistake from both sides.

The neighbouring edge case is a value set where a key already stands. Setting gain to 2.0 at time 10 must replace the 3.0 and keep the three key times. The same holds for set_key at a time that is already taken, so I repeat the check with a new value at time 0. These values stay within the 1 to 3 that the ramp already uses, which avoids any question about limits on gain.

Deletion needs care about what is promised. After the key at 5 is removed, the line between the remaining keys must return, so gain reads 2 again at time 5. After the key at 0 goes too, only the 3.0 at time 10 is left and holds before it as well, which matches the existing rule that the nearest key's value holds outside the keys. Once all keys are gone, the interface does not say which value remains, so I only require that it is the same at another time.

A two-dimensional parameter could fail where gain does not, for example if only the first component were interpolated. I key center with (0, 100) at time 0 and (200, 50) at time 10 and expect (100, 75) at time 5. One component rises while the other falls, so swapped or shared components would show. I also set the later key first, because key_times should still come back in time order.

The misuse test checks that bad values throw HostError, but not that the instance stays intact. I add the same three mistakes for set_key: an unknown name, text for a double, and one value for two dimensions. Afterwards gain must still be 1.0, the first coordinate of center 960.0, both parameters without keys, and the history empty. Without these checks, a host that stored or announced a value before throwing would pass.

Two smaller checks fix the starting point. A new instance should have no keys on any parameter, so I loop over params() and name the offender in the failure message. After the plain edits in the reason test, gain and repeat must still have no keys. That second check is the counterpart of the animated case: a plain value creates a key only when the parameter is already animated, and a host that always keyed would fail it.

The comment at the top says that changes reach the plug-in through set_value or through changed. With the new tests, set_key and set_time are routes too, so I extend that sentence to keep it true. The existing expectations stay as strict as they are: the ramp keeps its values, the comparison of gain's key times keeps its numbers, and repeat gains the same comparison beside it.

@@ -1,9 +1,10 @@
 /*
  * Drives one instance of the test gain plug-in from the host's side and checks the outcome through
  * the parameters, statuses and messages it reads back. Each test makes its own GainInstance, so no
- * value, key or message carries over. Changes reach the plug-in through set_value, which stores a
- * value first, or through changed, which only announces one; the string parameter `history` then
- * shows them as `name:reason;` entries in order of arrival.
+ * value, key or message carries over. Changes reach the plug-in through set_value and set_key, which
+ * store a value first, through set_time, which reports the animated parameters, or through changed,
+ * which only announces one; the string parameter `history` then shows them as `name:reason;` entries
+ * in order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::GainInstance;
+
+// The times of a parameter's keys in ascending order; empty when it is not animated.
+std::vector<double> key_times(Instance& i, const std::string& name)
+{
+    return i.param(name)->key_times();
+}
+
+// Animates gain from 1 at time 0 to 3 at time 10.
+void animate_gain(Instance& i)
+{
+    EXPECT_EQ(i.set_key("gain", 0, std::vector<double>{1.0}), kOfxStatOK);
+    EXPECT_EQ(i.set_key("gain", 10, std::vector<double>{3.0}), kOfxStatOK);
+}
 
 TEST(Instance, StartsWithTheDefaults)
 {
@@ -29,6 +43,8 @@
     // The normalised default, in canonical coordinates of the default project (1920 x 1080).
     EXPECT_EQ(i.get_double("center", 0), 960.0);
     EXPECT_EQ(i.get_double("center", 1), 540.0);
+    for (const auto& param : i.params())
+        EXPECT_TRUE(param->key_times().empty()) << param->name();
     // Making the instance must not itself count as a change.
     EXPECT_EQ(i.get_string("history"), "");
 }
@@ -47,6 +63,9 @@
     EXPECT_EQ(i.get_string("history"), "gain:user;invert:user;precision:user;gain:time;repeat:plugin;");
     EXPECT_EQ(i.get_double("gain"), 2.5);
     EXPECT_EQ(i.get_string("precision"), "half");
+    // A plain value makes a key only where there are keys already.
+    EXPECT_TRUE(key_times(i, "gain").empty());
+    EXPECT_TRUE(key_times(i, "repeat").empty());
 }
 
 // The plug-in's own edits inside its change action arrive nested, as plug-in edits, and only when they
@@ -117,14 +136,23 @@
     EXPECT_THROW(h.instance->set_value("center", 1.0), HostError);  // one value for two dimensions
     // Reading is as strict about the type as writing: a double is not turned into text.
     EXPECT_THROW(h.instance->get_string("gain"), HostError);
+    // Keys are checked as plain values are.
+    EXPECT_THROW(h.instance->set_key("nope", 0, std::vector<double>{1.0}), HostError);
+    EXPECT_THROW(h.instance->set_key("gain", 0, std::string("text")), HostError);
+    EXPECT_THROW(h.instance->set_key("center", 0, std::vector<double>{1.0}), HostError);
+    // What was refused is neither stored nor announced.
+    EXPECT_EQ(h.instance->get_double("gain"), 1.0);
+    EXPECT_EQ(h.instance->get_double("center", 0), 960.0);
+    EXPECT_TRUE(key_times(*h.instance, "gain").empty());
+    EXPECT_TRUE(key_times(*h.instance, "center").empty());
+    EXPECT_EQ(h.instance->get_string("history"), "");
 }
 
 TEST(Instance, KeysInterpolateDoublesAndStepIntegers)
 {
     GainInstance h;
     Instance& i = *h.instance;
-    i.set_key("gain", 0, std::vector<double>{1.0});
-    i.set_key("gain", 10, std::vector<double>{3.0});
+    animate_gain(i);
     i.set_key("repeat", 0, std::vector<int>{1});
     i.set_key("repeat", 10, std::vector<int>{3});
     // Between keys gain is linear: at time 5 it is 1 + (3 - 1) * 5 / 10 = 2, while repeat holds 1
@@ -139,7 +167,80 @@
         EXPECT_DOUBLE_EQ(i.get_double("gain"), c.gain) << c.time;
         EXPECT_EQ(i.get_int("repeat"), c.repeat) << c.time;
     }
-    EXPECT_EQ(i.param("gain")->key_times(), (std::vector<double>{0, 10}));
+    EXPECT_EQ(key_times(i, "gain"), (std::vector<double>{0, 10}));
+    EXPECT_EQ(key_times(i, "repeat"), (std::vector<double>{0, 10}));
+}
+
+TEST(Instance, KeysInterpolateEachDimension)
+{
+    GainInstance h;
+    Instance& i = *h.instance;
+    // The later key comes first: the order of the calls does not matter.
+    i.set_key("center", 10, std::vector<double>{200.0, 50.0});
+    i.set_key("center", 0, std::vector<double>{0.0, 100.0});
+    EXPECT_EQ(key_times(i, "center"), (std::vector<double>{0, 10}));
+    i.set_time(5);
+    EXPECT_DOUBLE_EQ(i.get_double("center", 0), 100.0);
+    EXPECT_DOUBLE_EQ(i.get_double("center", 1), 75.0);
+}
+
+TEST(Instance, KeysAndTimeMovesArriveAsChanges)
+{
+    GainInstance h;
+    Instance& i = *h.instance;
+    animate_gain(i);
+    EXPECT_EQ(i.get_string("history"), "gain:user;gain:user;");
+    // Of all the parameters only gain is animated, so it alone is reported.
+    i.set_time(5);
+    EXPECT_EQ(i.get_string("history"), "gain:user;gain:user;gain:time;");
+    // Without keys it does not follow the time any more.
+    i.param("gain")->delete_all_keys();
+    i.set_time(10);
+    EXPECT_EQ(i.get_string("history"), "gain:user;gain:user;gain:time;");
+}
+
+TEST(Instance, ValuesOfAnAnimatedParameterBecomeKeys)
+{
+    GainInstance h;
+    Instance& i = *h.instance;
+    animate_gain(i);
+    i.set_time(5);
+    EXPECT_EQ(i.set_value("gain", 2.5), kOfxStatOK);
+    EXPECT_EQ(key_times(i, "gain"), (std::vector<double>{0, 5, 10}));
+    const struct {
+        double time, gain;
+    } cases[] = {{0, 1.0}, {2.5, 1.75}, {5, 2.5}, {7.5, 2.75}, {10, 3.0}};
+    for (const auto& c : cases) {
+        i.set_time(c.time);
+        EXPECT_DOUBLE_EQ(i.get_double("gain"), c.gain) << c.time;
+    }
+    // Where a key stands already, both ways of setting replace it. The time is 10 after the loop.
+    i.set_value("gain", 2.0);
+    EXPECT_DOUBLE_EQ(i.get_double("gain"), 2.0);
+    i.set_key("gain", 0, std::vector<double>{1.5});
+    i.set_time(0);
+    EXPECT_DOUBLE_EQ(i.get_double("gain"), 1.5);
+    EXPECT_EQ(key_times(i, "gain"), (std::vector<double>{0, 5, 10}));
+}
+
+TEST(Instance, DeletedKeysNoLongerCount)
+{
+    GainInstance h;
+    Instance& i = *h.instance;
+    animate_gain(i);
+    i.set_key("gain", 5, std::vector<double>{2.5});
+    i.set_time(5);
+    Param& gain = *i.param("gain");
+    EXPECT_EQ(gain.delete_key(5), kOfxStatOK);
+    EXPECT_EQ(gain.key_times(), (std::vector<double>{0, 10}));
+    EXPECT_DOUBLE_EQ(i.get_double("gain"), 2.0);  // on the line between its neighbours again
+    EXPECT_EQ(gain.delete_key(0), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(i.get_double("gain"), 3.0);  // the one key left, at 10, holds everywhere
+    gain.delete_all_keys();
+    EXPECT_TRUE(gain.key_times().empty());
+    const double held = i.get_double("gain");
+    i.set_time(20);
+    EXPECT_EQ(i.get_double("gain"), held);
 }
 
 }  // namespace
